The full solution test for Room 11 walks one fixed order and reads the sounds once, at the very end. A fault that shows only when the player works in another order, such as unlocking the cupboard before digging up the box, gets past that test. When the sound list differs, the failure does not say which action caused it. The test should win the room in several orders a player could really choose, with sounds on and off. After each action it should check that action's sounds, and before each one that the room is still solvable and unfinished.

The solution test holds the whole room as one long run of presses. It makes the shovel, breaks the sulfur, takes the branch and the water, fills the table, pours the acid, sets the twigs, digs, opens the cupboard and leaves. Its `listen` lambda is called once, after the last `go("exit")`, and the result is compared with one `expected` list. That proves that this order works and sounds right, but it proves nothing about any other order.

The room does not force that order. The three ingredients can be fetched and set down one at a time, the shovel is not needed before the digging, and the cupboard's key and the box come from two separate places behind the cauldron. A player may well take the key, open the cupboard and only then go back for the box. Handlers that quietly assume the gathering is finished, or that the box is already held, would break exactly there, and the present walk never goes that way.

The second weakness is how a failure reads. With sounds on, `expected` has 25 entries: five up to the pouring, thirteen for the twigs and seven after them. If the sulfur's sound went missing, the test would print a list of 24 against a list of 25, and someone would have to match positions by hand. The presses themselves are not tied to any position in the list either.

I therefore cut the walk into moves. A `Move` is something the player does as a unit, such as `BreakSulfur` or `OpenCupboard`, and `play` carries it out. Each move starts in the main view and ends there again, so any two can follow each other as long as the items and openings they need are there. `Leave` is the exception, because it ends with the room finished, and its comment says so.

Beginning and ending in the cellar is what makes the orders free. It costs a few more view changes than the present walk: the three ingredients now mean three visits to the table instead of one, and `Dig` and `SetTwigs` each go in through the cauldron and come back out. I count that as a gain, because a player who comes and goes does the same, and the walk now enters close-ups again after their state has changed.

`Dig` and `SetTwigs` share their way in, so `enterRootRoom` holds it: go to the cook view, press the open cauldron, and require `SceneHiddenRoom`. It relies on the acid having been poured. `PourAcid` itself asserts that the view is still `SceneCook` after pouring, since the old walk needed a second press to go through, and then it returns to the cellar.

The expected sounds move to `soundsOf`, one short list per move. `BreakSulfur` gives `STONE_BREAK`, `OpenCupboard` gives `PADLOCK` and `CLOSET_OPEN`, and the pure taking moves give an empty list. For `SetTwigs` the number of `PLANT` entries is the sum of `CLICKS_TO_RIGHT`, so the old warning that the literal 13 must follow that table is no longer needed. The sum is still 1+3+2+1+3+2+1 = 13, followed by `STONE_DRAWER`.

Nothing is loosened by comparing per move. The sounds of selecting, picking up and combining are filtered out exactly as `listen` filtered them, and every other sound must fall within its own move. If every piece matches in the first order, the pieces joined together are the old list of 25. A sound that drifts from one action into the next, which the single list could accept as long as the sequence held, now fails.

Take the first order with sounds on, which is the old one. Today its sounds are gathered and compared after the room is finished. With the new lines the fifth move, `PlaceSulfur`, must give exactly `SULFUR_PUT`, and a failure carries the order's name and "move 5". With sounds off the same move must give an empty list, so the silent walk is also checked one action at a time.

For a second example, take the order that opens the cupboard early. After `SetTwigs`, `OpenCupboard` must give `PADLOCK` and `CLOSET_OPEN`. Then `MakeShovel` must give nothing once the item sounds are filtered out, `Dig` must give `SHOVEL`, and `OpenBox` must give `WOOD_PLACE_SOFT` and `CHEST_OPEN` in a cupboard that was left and entered again. The present test has no counterpart to this sequence.

Before each move I also ask `checkSolvable`, which answers with one line for each broken rule and stays quiet while a delayed step is still to come. That matters after the third ingredient is set down, when the acid is not there yet. I compare with an empty vector instead of calling `empty()`, so a failure prints the lines themselves. I ask before a move and not after it because that covers the state left by every move except `Leave`, and there is little sense in asking whether a finished room can be solved. `finishedCount` must be 0 at the same point, so a room that ends too early is caught as well.

I considered making the orders a second test parameter next to the sound switch. That would change the names of the existing cases, and a struct as a parameter prints poorly. A loop with `restart` and `SCOPED_TRACE` keeps `SoundsOn` and `SoundsOff` as they are. Each order gets a fresh room, and each one ends with the old closing checks: finished once, off the stage, and freed after the waits have run out.

`playTo` repeats some of the same presses, and I leave its steps alone. Most of its stages end inside particular close-ups that probably many tests start from, while a move must end in the cellar. Joining the two would mean rebuilding that contract for little gain here. Its comment on digging before the twigs does change, because the full solution now does it both ways.

What remains to watch is the inventory, which takes clicks on five slots only. The orders stay well inside that limit: the fullest moment is the first order, with the shovel and three ingredients held. An order that carried both shovel halves, the rock and all the ingredients at once would need more slots than can be clicked, so anyone adding an order has to keep that limit in mind, and the comment above the orders says so.

@@ -2,10 +2,12 @@
 // sulfur, the three ingredients on the table in any order and the acid that
 // follows them, the cauldron and the root room behind it, the shovel of two
 // halves, the seven twigs, the cupboard that opens after its padlock, the box
-// and the door's key.
+// and the door's key. At the end the whole room is won in several orders, move by
+// move.
 #include "LevelTestSupport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
 // Clicks from the first frame to the frame labelled "right", s1 .. s7.
 const int CLICKS_TO_RIGHT[7] = {1, 3, 2, 1, 3, 2, 1};
 
+// What a player does as a unit. The full solution strings these together in different orders;
+// Room11Test::play carries one out.
+enum class Move {
+    MakeShovel,  // both halves taken and joined
+    BreakSulfur,  // the rock taken and used, the sulfur picked up
+    TakeBranch,
+    TakeWater,
+    PlaceSulfur,
+    PlaceBranch,
+    PlaceWater,
+    TakeAcid,  // needs all three ingredients on the table
+    PourAcid,
+    Dig,           // needs the shovel and the open cauldron; brings the box
+    SetTwigs,      // needs the open cauldron; brings the cupboard's key
+    OpenCupboard,  // needs the cupboard's key
+    OpenBox,       // needs the box and the open cupboard; brings the door's key
+    Leave,         // needs the door's key; finishes the room
+};
+
+// The sounds a move makes, in order, without those of handling items.
+std::vector<std::string> soundsOf(Move move) {
+    switch (move) {
+        case Move::MakeShovel:
+        case Move::TakeBranch:
+        case Move::TakeWater:
+        case Move::TakeAcid: return {};
+        case Move::BreakSulfur: return {STONE_BREAK};
+        case Move::PlaceSulfur: return {SULFUR_PUT};
+        case Move::PlaceBranch: return {FIRE_LIT};
+        case Move::PlaceWater: return {PUT_GLASS};
+        case Move::PourAcid: return {POUR};
+        case Move::Dig: return {SHOVEL};
+        case Move::SetTwigs: {
+            // One sound per click on a twig, then the tree's opening.
+            const int clicks = std::accumulate(std::begin(CLICKS_TO_RIGHT), std::end(CLICKS_TO_RIGHT), 0);
+            std::vector<std::string> sounds(std::size_t(clicks), PLANT);
+            sounds.push_back(STONE_DRAWER);
+            return sounds;
+        }
+        case Move::OpenCupboard: return {PADLOCK, CLOSET_OPEN};
+        case Move::OpenBox: return {WOOD_PLACE_SOFT, CHEST_OPEN};
+        case Move::Leave: return {DOORS_OPEN};
+    }
+    return {};
+}
+
 // How far the room has been played; each stage ends where its last step leaves the player.
 enum class Stage {
     // playTo compares stages with >=, so these must stay in the order of play. A stage added
@@ -93,6 +141,13 @@
         back();
     }
 
+    // From the main view through the cauldron, which the acid must have opened already.
+    void enterRootRoom() {
+        go("cook");
+        press(part("SceneCook", "cauldron"));
+        ASSERT_EQ(activeScene(), "SceneHiddenRoom");
+    }
+
     void putOnTable(const std::string& item) {
         // Pairs each ingredient with the spot that accepts it: "ItemWood" goes to "woodSpot", for
         // instance. A name that is not in this list matches nothing and the call does nothing.
@@ -107,6 +162,92 @@
     void setSticksRight() {
         for (int n = 1; n <= 7; ++n)
             for (int i = 0; i < CLICKS_TO_RIGHT[n - 1]; ++i) press(stick(n));
+    }
+
+    // Plays one move, from the main view and back to it, so that moves can follow each other in any
+    // order that has what they need (see Move). Leave alone ends elsewhere: the room is finished.
+    void play(Move move) {
+        switch (move) {
+            case Move::MakeShovel:
+                go("shovelTop");
+                takeIn("shovelBottom", "SceneShovelBottom", "shovelBottom");
+                select("ItemShovetTop");
+                clickItem("ItemShovelBottom");
+                ASSERT_TRUE(held("ItemShovel"));
+                break;
+            case Move::BreakSulfur:
+                takeIn("rock", "SceneRock", "rock");
+                go("brokenSulfur");
+                use("ItemRock", "SceneBrokenSulfur", "sulfur");
+                press(part("SceneBrokenSulfur", "brokenSulfur"));
+                back();
+                break;
+            case Move::TakeBranch: takeIn("burningWood", "SceneBurningWood", "burningWood"); break;
+            case Move::TakeWater: takeIn("shelfWater", "SceneShelfWater", "water"); break;
+            case Move::PlaceSulfur:
+            case Move::PlaceBranch:
+            case Move::PlaceWater:
+                go("table");
+                putOnTable(move == Move::PlaceSulfur   ? "ItemSulfur"
+                           : move == Move::PlaceBranch ? "ItemWood"
+                                                       : "ItemWater");
+                back();
+                break;
+            case Move::TakeAcid:
+                go("table");
+                timers.advanceBy(Room11::COMPOUND_MS);
+                press(part("SceneTable", "acid"));
+                ASSERT_TRUE(held("ItemAcid"));
+                back();
+                break;
+            case Move::PourAcid:
+                go("cook");
+                use("ItemAcid", "SceneCook", "cauldron");
+                // Pouring stays in this view; going through takes another press.
+                ASSERT_EQ(activeScene(), "SceneCook");
+                back();
+                break;
+            case Move::Dig:
+                enterRootRoom();
+                press(part("SceneHiddenRoom", "digSpot"));
+                use("ItemShovel", "SceneHole", "digHole");
+                press(part("SceneHole", "box"));
+                ASSERT_TRUE(held("ItemBox"));
+                // Up from the hole to the root room, the cauldron and the cellar.
+                for (int i = 0; i < 3; ++i) back();
+                break;
+            case Move::SetTwigs:
+                enterRootRoom();
+                press(part("SceneHiddenRoom", "tree"));
+                setSticksRight();
+                press(part("SceneTree", "key"));
+                ASSERT_TRUE(held("ItemShelfBoxKey"));
+                for (int i = 0; i < 3; ++i) back();
+                break;
+            case Move::OpenCupboard:
+                go("shelf");
+                use("ItemShelfBoxKey", "SceneShelf", "keyhole");
+                // With sounds on, the cupboard opens only when the padlock's sound has ended.
+                settle();
+                ASSERT_TRUE(part("SceneShelf", "_open")->visible());
+                back();
+                break;
+            case Move::OpenBox:
+                go("shelf");
+                use("ItemBox", "SceneShelf", "boxSpot");
+                press(part("SceneShelf", "box"));
+                press(part("SceneShelf", "key"));
+                ASSERT_TRUE(held("ItemExitKey"));
+                back();
+                break;
+            case Move::Leave:
+                go("exit");
+                use("ItemExitKey", "SceneExit", "key");
+                timers.advanceBy(Room11::EXIT_RETURN_MS);
+                go("exit");
+                return;
+        }
+        ASSERT_EQ(activeScene(), "SceneMain");
     }
 
     // Plays the room up to `stage` (see Stage for where it ends).
@@ -154,8 +295,8 @@
             ASSERT_EQ(activeScene(), "SceneHiddenRoom");
         }
         if (stage >= Stage::BoxAndKeyHeld) {
-            // Digging comes before the twigs here, while the full solution below does it the other
-            // way round, so both orders get played.
+            // Digging comes before the twigs here; the full solution below does it both ways
+            // round.
             press(part("SceneHiddenRoom", "digSpot"));
             use("ItemShovel", "SceneHole", "digHole");
             press(part("SceneHole", "box"));
@@ -824,91 +965,61 @@
     settle();
 }
 
+struct Order {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+// Ways a player may win the room. Only five items can be clicked in the inventory, so an order must
+// not gather more than that at once.
+const Order ORDERS[] = {
+    {"everything gathered first, the tree before the hole",
+     {Move::MakeShovel, Move::BreakSulfur, Move::TakeBranch, Move::TakeWater, Move::PlaceSulfur, Move::PlaceBranch,
+      Move::PlaceWater, Move::TakeAcid, Move::PourAcid, Move::SetTwigs, Move::Dig, Move::OpenCupboard, Move::OpenBox,
+      Move::Leave}},
+    {"each ingredient placed when found, the shovel made late, the hole before the tree",
+     {Move::TakeWater, Move::PlaceWater, Move::TakeBranch, Move::PlaceBranch, Move::BreakSulfur, Move::PlaceSulfur,
+      Move::TakeAcid, Move::PourAcid, Move::MakeShovel, Move::Dig, Move::SetTwigs, Move::OpenCupboard, Move::OpenBox,
+      Move::Leave}},
+    {"the cupboard opened while the box is still buried",
+     {Move::BreakSulfur, Move::TakeWater, Move::TakeBranch, Move::PlaceBranch, Move::PlaceSulfur, Move::PlaceWater,
+      Move::TakeAcid, Move::PourAcid, Move::SetTwigs, Move::OpenCupboard, Move::MakeShovel, Move::Dig, Move::OpenBox,
+      Move::Leave}},
+};
+
 // The parameter says whether sounds are on.
 class Room11Solution : public Room11Test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Room11Solution, FromTheSulfurOutOfTheDoor) {
     const bool soundsOn = GetParam();
     escapes::SoundManager::setSoundsEnabled(soundsOn);
-    std::vector<std::string> heard;
-    // Collects the sounds since the last reading, without those of handling items. It is called
-    // once, at the end, so the whole walk is compared in order.
-    auto listen = [&] {
-        for (auto& s : soundsStarted())
-            if (s != SELECT && s != PICK_UP && s != COMBINE) heard.push_back(s);
-    };
-    // Drops whatever was heard before the first step.
-    soundsStarted();
-    go("shovelTop");
-    takeIn("shovelBottom", "SceneShovelBottom", "shovelBottom");
-    select("ItemShovetTop");
-    clickItem("ItemShovelBottom");
-    takeIn("rock", "SceneRock", "rock");
-    go("brokenSulfur");
-    use("ItemRock", "SceneBrokenSulfur", "sulfur");
-    press(part("SceneBrokenSulfur", "brokenSulfur"));
-    back();
-    takeIn("burningWood", "SceneBurningWood", "burningWood");
-    takeIn("shelfWater", "SceneShelfWater", "water");
-    go("table");
-    for (const char* item : {"ItemSulfur", "ItemWood", "ItemWater"}) putOnTable(item);
-    timers.advanceBy(Room11::COMPOUND_MS);
-    press(part("SceneTable", "acid"));
-    back();
-    go("cook");
-    use("ItemAcid", "SceneCook", "cauldron");
-    press(part("SceneCook", "cauldron"));
-    // Here the tree comes before the hole, so the stone drawer is expected before the shovel in
-    // the list below.
-    press(part("SceneHiddenRoom", "tree"));
-    setSticksRight();
-    press(part("SceneTree", "key"));
-    back();
-    press(part("SceneHiddenRoom", "digSpot"));
-    use("ItemShovel", "SceneHole", "digHole");
-    press(part("SceneHole", "box"));
-    // Up from the hole to the root room, the cauldron and the cellar.
-    back();
-    back();
-    back();
-    go("shelf");
-    use("ItemShelfBoxKey", "SceneShelf", "keyhole");
-    // The cupboard must have opened before the box can go in; with sounds on that takes until the
-    // padlock's sound ends.
-    settle();
-    use("ItemBox", "SceneShelf", "boxSpot");
-    press(part("SceneShelf", "box"));
-    press(part("SceneShelf", "key"));
-    back();
-    go("exit");
-    use("ItemExitKey", "SceneExit", "key");
-    timers.advanceBy(Room11::EXIT_RETURN_MS);
-    go("exit");
-    listen();
-    EXPECT_EQ(finishedCount, 1);
-    // Leaving also takes the room off the stage.
-    EXPECT_EQ(room->parent(), nullptr);
-
-    std::vector<std::string> expected;
-    if (soundsOn) {
-        expected = {STONE_BREAK, SULFUR_PUT, FIRE_LIT, PUT_GLASS, POUR};
-        // One sound per click on a twig, 13 being the sum of CLICKS_TO_RIGHT; a change to that
-        // table must be followed here.
-        expected.insert(expected.end(), 13, PLANT);
-        expected.insert(expected.end(), {STONE_DRAWER, SHOVEL, PADLOCK, CLOSET_OPEN, WOOD_PLACE_SOFT, CHEST_OPEN,
-                                         DOORS_OPEN});
-    }
-    // With sounds off the list stays empty, so the same walk must be silent and still end the
-    // room.
-    EXPECT_EQ(heard, expected);
-
-    // The waits run out before the room is freed here; the opposite order has its own test above.
-    settle();
-    expectRoomFreed();
+    for (const Order& order : ORDERS) {
+        SCOPED_TRACE(order.name);
+        restart();
+        for (std::size_t i = 0; i < order.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            // Asked before each move, so the state every earlier move left behind is covered.
+            EXPECT_EQ(room->checkSolvable(), std::vector<std::string>{});
+            EXPECT_EQ(finishedCount, 0);
+            ASSERT_NO_FATAL_FAILURE(play(order.moves[i]));
+            auto heard = soundsStarted();
+            for (const std::string& handling : {SELECT, PICK_UP, COMBINE}) std::erase(heard, handling);
+            // With sounds off every move must be silent and the room must still end.
+            EXPECT_EQ(heard, soundsOn ? soundsOf(order.moves[i]) : std::vector<std::string>{});
+        }
+        EXPECT_EQ(finishedCount, 1);
+        // Leaving also takes the room off the stage.
+        EXPECT_EQ(room->parent(), nullptr);
+
+        // The waits run out before the room is freed here; the opposite order has its own test
+        // above.
+        settle();
+        expectRoomFreed();
+    }
     escapes::SoundManager::setSoundsEnabled(true);
 }
 
-// Bool() runs the walk once with false and once with true. The names replace the plain index in
+// Bool() plays all the orders once with false and once with true. The names replace the plain index in
 // the test's name, and GoogleTest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Sounds, Room11Solution, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SoundsOn" : "SoundsOff"; });
